The minimap clips everything outside its frame, so the icon of a target, team mate or missile vanishes as soon as its object is further off than the map shows. The pilot then cannot tell which way to turn. An icon whose object lies beyond the frame should stay just inside the rim, on the true bearing from the plane and at any heading. It should grow fainter with distance but remain visible. Icons that fit inside the frame keep their exact position and draw at full alpha, so the minimap now controls each placed icon's own alpha.

Place gives each icon the map position of its target and does nothing else about where that position falls. The local lambda turns a world position into a point of the rotor's own space, and the loop hands that point straight to SetLocalPosition. The frame is a clipping panel, so a point outside its rectangle is simply not drawn. The icon still exists and still follows its target, but the pilot sees nothing.

That loses the most useful part of the information. Within the frame the pilot can often see a target anyway, whereas a target further away is the one that needs a direction. The map is heading-up, so an icon held at the rim says directly which way to turn.

Take a frame 240 units square that shows 6000 metres across, which is 0.04 units per metre. With the plane heading north, a target 4000 metres due east goes to (160, 0). The frame ends 120 units from its centre, so the icon lies wholly outside. A target 9000 metres due north goes to (0, 360) and is lost in the same way.

The obvious remedy is to clamp x and y separately in the loop, but it is wrong twice. The icon positions live in the rotor's space, which turns with the heading, while the frame does not turn. A clamp in rotor space would make a rim that rotates with the map. A separate clamp per axis would also change the ratio of x to y, so a far target would drift towards a corner and show a false bearing.

I therefore split the question in two. The point is turned into the frame's axes only to find out how far it overshoots, and the answer is a single number: the share of the way from the plane to the target that ends on the rim. Multiplying the original rotor-space point by that share shortens the line without bending it. The bearing is kept by construction, and there is no need to rotate anything back.

The direction of the turn matters, so I derive it from what the map must do. Place sets the rotor's rotation to the yaw, and the rotor's own space has north up and east to the right. When the plane heads east, the point (1, 0) has to appear at the top, so 90 degrees must take (1, 0) to (0, 1). That is the usual counterclockwise rotation with y up. Its sine and cosine are the same for all icons in one pass, so a small RotorTurn value computes them once, after the rotor has been turned.

The rim cannot be the frame's edge itself, because half of a pinned icon would then be clipped. I move it inwards by the icon's reach from its pivot, using its size, pivot and scale. Icons are kept upright, so their axes agree with the frame's and the two directions can be treated separately. A missile's icon is scaled to 0.6 and so gets a smaller inset without any special case.

That inset needs a limit. A Widget starts at 100 by 100 units, and a template may leave its root at that size while its visible parts are much smaller. In a 240 unit frame this would bring the rim in from 120 to 70 units, and icons that are plainly on the map would be moved. I cap the inset at a tenth of the frame's half size, which keeps the rim at 108 units or more in that frame.

With a 10 unit icon the rim lies at 115 units. The target 4000 metres east then has a share of 115 / 160, about 0.72, and its icon sits at (115, 0). The target 9000 metres north has a share of about 0.32 and sits at (0, 115). If the plane turns to heading 45, the eastern point becomes about (113, 113) in the frame's axes. Both values are below 115, so that icon keeps its position (160, 0) and shows near the corner.

A pinned icon must not look like a target that really is at that range. The share already expresses the distance, so I use it as the icon's alpha, with a floor of 0.35. The eastern target draws at about 0.72 and the northern one at 0.35. An icon crossing the rim has a share of 1 at that moment, so neither its position nor its alpha jumps. I prefer this to changing the scale, because SetIconKind already uses scale to mark missiles.

The cost is that the minimap now owns the alpha of the icon's root widget. It writes 1 for icons inside the rim, because otherwise an icon that comes back into view would stay faint. Alpha multiplies down the tree, so parts within a template keep whatever alpha they have of their own. The colour from SetIconKind goes through TintTree and is a separate property, so a later change of kind for a team mate should not disturb the fade.

The degenerate cases should stay quiet. With no usable scale all points are at the centre, nothing exceeds the rim, and the share is 1. If a target's position is not finite, multiplying infinity by a zero share would produce NaN, so RimShare returns 1 for such points and the position passes through as it does today. A point inside the rim is multiplied by exactly 1, which leaves it bit for bit the same.

AddIcon calls Place as soon as the icon is registered, so a new far target is pinned at once when there is a plane. The rule applies to all three kinds, because an Icon entry holds only a widget and a target. Missiles that fly off the map therefore stay at the rim until their icon or object goes. The code that adds missile icons probably destroys them when the missile ends, but that still has to be checked for missiles that are reused.

A test should place targets inside the rim, beyond one side and beyond a corner, and check position and alpha for each. It should repeat the eastern case at heading 45, since that fails if the test is made in the wrong space or with the wrong sign. It should also move a target out and back again to see the alpha return to 1, and check that an icon with a 100 unit root is not pulled in further than the cap allows.

@@ -3,12 +3,16 @@
  * again. OnFrame prunes dead icons, waits for play and a plane, has the picture drawn once, then
  * lets Place turn the rotor and slide the picture and icons under the plane. AddIcon may be called
  * between frames and places its icon at once. Positions and picture size share the scale from
- * UnitsPerMetre, so icons stay on the right ground.
+ * UnitsPerMetre, so icons within the frame stay on the right ground. An icon whose target lies
+ * beyond the frame is pinned just inside the rim, on the target's true bearing from the plane, and
+ * fades with distance. The rim belongs to the frame, which stands still, while icon positions
+ * belong to the rotor, which turns; RotorTurn leads from one to the other.
  */
 #include "ui/markers/minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/play_state.h"
 #include "platform/core/log.h"
@@ -26,6 +30,78 @@
 constexpr int kMaxTextureSize = 2048;
 // Before every other camera, so that the picture is ready when the interface samples it.
 constexpr float kPictureCameraDepth = -100.0f;
+// A pinned icon fades with distance, but no further than this, so a far target can still be seen.
+constexpr float kFaintestPin = 0.35f;
+// The most of the frame's half size that an icon's own size may take off the rim. A template that
+// leaves its root at the default 100 units would otherwise pull the rim of a small frame far in.
+constexpr float kMaxInsetShare = 0.1f;
+
+// The rotor's rotation, with its sine and cosine taken once for all the icons of one pass.
+struct RotorTurn {
+  explicit RotorTurn(float degrees_in)
+      : degrees(degrees_in),
+        cosine(std::cos(degrees_in * std::numbers::pi_v<float> / 180.0f)),
+        sine(std::sin(degrees_in * std::numbers::pi_v<float> / 180.0f)) {}
+
+  // A point of the rotor's space along the frame's axes. Positive degrees turn counterclockwise:
+  // at 90, a plane heading east, the point (1, 0) to the east comes out at the top as (0, 1).
+  Vector2 ToFrame(Vector2 point) const {
+    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+  }
+
+  float degrees;
+  float cosine;
+  float sine;
+};
+
+// How far an icon reaches from its pivot to its further side. Icons stay upright, so their axes are
+// the frame's axes too. A 10 unit icon at scale 0.6 with a central pivot reaches 3 units.
+Vector2 IconReach(const Widget& icon) {
+  const Vector2 size = icon.Size();
+  const Vector2 pivot = icon.Pivot();
+  const Vector2 scale = icon.Scale();
+  return {size.x * std::max(pivot.x, 1.0f - pivot.x) * std::abs(scale.x),
+          size.y * std::max(pivot.y, 1.0f - pivot.y) * std::abs(scale.y)};
+}
+
+// The furthest an icon's pivot may be from the frame's centre, sideways and upwards, without the
+// frame clipping the icon. A frame 240 units wide and a 10 unit icon give 115 sideways.
+Vector2 IconRim(const Widget& holder, const Widget& icon) {
+  const Vector2 half = holder.Size() * 0.5f;
+  const Vector2 reach = IconReach(icon);
+  return {half.x - std::min(reach.x, half.x * kMaxInsetShare),
+          half.y - std::min(reach.y, half.y * kMaxInsetShare)};
+}
+
+// The share of the way from the centre to `point`, given along the frame's axes, that ends on the
+// rim; 1 for a point within it. With the rim at 115 a point 230 units to the right gives 0.5.
+float RimShare(Vector2 point, Vector2 rim) {
+  // A share of an infinite distance would be zero, and their product NaN.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    return 1.0f;
+  }
+  const float across = std::abs(point.x);
+  const float up = std::abs(point.y);
+  float share = 1.0f;
+  if (across > rim.x) {
+    share = rim.x / across;
+  }
+  if (up > rim.y) {
+    share = std::min(share, rim.y / up);
+  }
+  return share;
+}
+
+// Puts an icon at `point` of the rotor's space, or on the rim in the same direction when `point` is
+// beyond it. Shortening the whole vector keeps the bearing, which a clamp of each axis would not.
+void PinIcon(Widget& icon, const Widget& holder, Vector2 point, const RotorTurn& turn) {
+  const float share = RimShare(turn.ToFrame(point), IconRim(holder, icon));
+  icon.SetLocalPosition(point * share);
+  // Icons stay upright on the turning map.
+  icon.SetRotation(-turn.degrees);
+  // Written for icons within the rim as well, so that one coming back into view is solid again.
+  icon.SetAlpha(std::max(share, kFaintestPin));
+}
 
 }  // namespace
 
@@ -137,8 +213,9 @@
 }
 
 void Minimap::Place(const Object& plane) {
+  const Widget* holder = Frame();
   Widget* turned = Rotor();
-  if (turned == nullptr) {
+  if (holder == nullptr || turned == nullptr) {
     return;
   }
   const Vector3 at = plane.GetTransform().Position();
@@ -156,11 +233,13 @@
     // that scale.
     image->SetLocalPosition(local(map_center));
   }
+  // Read back after the rotor was turned above, so the rim is tested at the angle now shown.
+  const RotorTurn turn(turned->Rotation());
   for (const Icon& icon : icons_) {
-    if (Widget* widget = icon.widget.Get(); widget != nullptr && icon.target) {
-      widget->SetLocalPosition(local(icon.target.Get()->GetTransform().Position()));
-      // Icons stay upright on the turning map.
-      widget->SetRotation(-turned->Rotation());
+    Widget* widget = icon.widget.Get();
+    const Object* target = icon.target.Get();
+    if (widget != nullptr && target != nullptr) {
+      PinIcon(*widget, *holder, local(target->GetTransform().Position()), turn);
     }
   }
 }
@@ -180,7 +259,9 @@
   }
   SetIconKind(*icon, kind);
   icons_.push_back({icon->Ref(), target.Handle()});
-  // Without this the new icon would sit at its template position until the next OnFrame.
+  // Without this the new icon would sit at its template position until the next OnFrame, and a
+  // target beyond the frame would first show as if it were there. The kind is set before this
+  // because its scale counts towards the rim.
   if (Object* plane = PlayerPlane(*this, main)) {
     Place(*plane);
   }
@@ -197,6 +278,7 @@
       break;
     case IconKind::kMissile:
       TintTree(icon, icon_missile_color);
+      // IconReach includes this scale, so a pinned missile can sit closer to the frame's edge.
       icon.SetScale({0.6f, 0.6f});
       break;
   }
